The round-trip test for the player record claims to keep every kind of member, yet it leaves the old event list, the claimed event ids, the Christmas events and the leaderboard empty. Fill these lists and check them after reading, so that lost saved entries are noticed.

The round-trip test fills a Halloween event, a player event, the ranking uid and two time members, then writes and reads the record. It leaves `eventList`, `eventIdHasClaim`, `christmasEventList` and `leaderboard` at their empty defaults. An empty list survives a round trip even if the code for its entries is wrong, so the test says little about these four members, although the header states that every field is stored.

Filling the lists is not enough by itself. The test compares `WritePlayerData(read.data)` with `WritePlayerData(data)`, which catches a reader that loses a value the writer stored. If the writer skipped `eventList`, however, both texts would lack it and still match. I therefore also check the values on `read.data`, as the test already does for the Halloween reward and the ranking uid. I extend this test instead of adding a new one, because its name already promises this coverage and the setup is the same.

The chosen values differ from the defaults, so a lost value shows. `EventData` stores `reward` as a single int, while the Christmas entry stores a list, so I use 3 for the first and `{13}` for the second. The claimed ids are bare numbers, and `{4, 9}` pins both their values and their order. The leaderboard gets two entries with different text members set: the first has a `displayName` and a score of 310 but no `country`, and the second has only a `country`. This shows that entries stay separate and that an unset text member comes back unset.

As an example, suppose the reader returned an empty `leaderboard`. With the present data, both sides hold an empty list and the test passes. With two entries written, the texts differ and the size check reports 0 instead of 2. That size check has to be an `ASSERT_EQ`, because the checks after it index into the vector. Only the test changes; the stored form stays as it is.

@@ -44,6 +44,17 @@
   data.halloweenEventList.push_back({});
   data.halloweenEventList.back().reward = {50, 2};
   data.playerEventDatas.push_back({EventType::HighScore, 80});
+  // The old event list holds a single reward per entry, the Christmas list a list of them.
+  data.eventList.push_back({4, 200, EventType::HighScore, RewardType::CatSkin, 3});
+  data.eventIdHasClaim = {4, 9};
+  data.christmasEventList.push_back({});
+  data.christmasEventList.back().reward = {13};
+  // Two entries with different text members set show that neither leaks into the other.
+  data.leaderboard.push_back({});
+  data.leaderboard.back().displayName = "Mochi";
+  data.leaderboard.back().score = 310;
+  data.leaderboard.push_back({});
+  data.leaderboard.back().country = "VN";
   data.ranking.uid = "u1";
   data.timeCdWatchAds = 1798000000;
   data.rankingFetchTime = 2.5;
@@ -58,6 +69,16 @@
   EXPECT_EQ(read.data.halloweenEventList.at(0).reward, (std::vector<int>{50, 2}));
   EXPECT_EQ(read.data.ranking.uid, "u1");
   EXPECT_FALSE(read.data.ranking.country.has_value());
+  // Checked directly, since a member the writer left out would be missing from both texts above.
+  EXPECT_EQ(read.data.eventList.at(0).rewardType, RewardType::CatSkin);
+  EXPECT_EQ(read.data.eventList.at(0).reward, 3);
+  EXPECT_EQ(read.data.eventIdHasClaim, (std::vector<int>{4, 9}));
+  EXPECT_EQ(read.data.christmasEventList.at(0).reward, (std::vector<int>{13}));
+  ASSERT_EQ(read.data.leaderboard.size(), 2u);
+  EXPECT_EQ(read.data.leaderboard[0].displayName, "Mochi");
+  EXPECT_EQ(read.data.leaderboard[0].score, 310);
+  EXPECT_FALSE(read.data.leaderboard[0].country.has_value());
+  EXPECT_EQ(read.data.leaderboard[1].country, "VN");
 }
 
 TEST(PlayerDataFormat, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
